The sign-in flood benchmark repeats itself. Swapping the guard table, reporting how many guards there are, taking a median, the run-once registration settings and the met/NOT met wording are each written out two or more times, and the flood timer takes a callable although it is only ever handed a flood. The copies can drift apart, and then the two sides of a comparison would no longer be measured alike. State each of these once. Benchmark names, counters, the error text, the order of the floods and the printed lines must stay exactly as they are.

The benchmark measures 600 fresh sign-ins with a filled guard table beside 600 with an empty one, and it is worth something only if both sides are treated alike. At present that is true only because several pieces of code happen to be written the same way in more than one place. I want each piece to exist once, without changing anything the program measures or prints.

The clearest case is beside_the_first. Its loop declares a `kept` table, opens a block to lock `st.mu`, moves the server's guards out and puts a new SignInGuards in. After the first flood it opens a second block, locks again and moves `kept` back. These are the same operation: put one table in and take the other out. The two statements that do the measuring are hard to find between the scopes and locks.

I make that operation a function, exchange_guards, which takes a table by value and returns the one the server had, using std::exchange under the lock. The loop then reads as it is meant: take the filled table out, time 600, put it back, time 600. I considered std::swap on a local variable, but the caller would still need the lock and the state reference, which is the part I want out of the loop.

The at_limit case needs care. Today the limit is set to the restored table's size inside the same locked block that restores it. If I set it in a separate step, there would be a moment with the filled table back and the old limit still in force. No flood runs at that moment, so it would probably do no harm, but there is no reason to allow it. So exchange_guards takes an at_limit flag, false by default, and sets sign_in_guard_limit before it exchanges the tables, under one lock.

Take a kept table of 32,000 guards with at_limit true. Today the table is moved back and the limit becomes st.sign_in_guards.size(), which is 32,000. In the new function the limit is read from the incoming table before it is moved, which is also 32,000. The order matters: reading table.size() after std::move would read a moved-from object. With at_limit false neither version touches the limit, and the call that puts the empty table in leaves the flag at false, just as the first block does today.

Moving the table through a parameter and a return value adds a few moves but no copies of the entries. SignInGuards keeps an ordered set of pointers to the keys in its map, so a copy would leave those pointers aimed at the source. Moving a std::map with the default allocator keeps its nodes in place, and the present code already relies on that. I therefore pass `kept` with std::move and never copy it.

One small difference is where the table from the first flood is destroyed. Today the move assignment discards it while the lock is held. With the exchange it is returned and destroyed at the end of the caller's statement, after the lock is released. In both cases that happens before the filled flood starts its clock, so neither measured time includes it.

The timer, seconds_of, accepts a std::function<bool()>, yet all four calls pass a lambda that only calls flood with a count. Its error text also speaks of a sign-in that was not refused, so it was never really general. I replace it with flood_seconds, which takes the state and the count. The clock still starts before the flood and is read after the check, and the SkipWithError message keeps its wording. With std::function gone, the <functional> include has no use of its own here, while std::exchange calls for <utility>.

The median is also written twice, as a sort at one point and an index and a factor of 1e3 further down. A median_ms function takes the vector by value, sorts its copy and returns milliseconds. For five floods of 0.050, 0.070, 0.060, 0.055 and 0.065 seconds, the present lines sort them and take index 2, which gives 0.060 and a counter of 60. The new function does the same arithmetic and gives 60. An empty vector would be as wrong as it is today, but each of these benchmarks is registered for one iteration, which pushes five values to each vector.

The function guards() exists only to fill the "guards" counter, and each of its three callers casts the result and writes the same key. I let the helper write the counter itself, as note_guards(state). In the GET /v1/me benchmark the call stays in the same position, after the early return for an empty result, so a run with no answered request still reports no guard count.

All five registrations repeat the same chain of one iteration, real time and milliseconds. Google Benchmark has Apply for this, so I write the chain once as kOnce and apply it to each. I prefer that to a macro around BENCHMARK. I write kOnce as a generic lambda so that it need not spell the library's own type for a registered benchmark. The BENCHMARK lines still receive the plain function names, which matters because the reporter looks up counters by names such as BM_SignInsAfter16000, and someone may select benchmarks with a filter.

In main, a loop over a braced list of pairs prints two lines, computes filled / first twice and decides the verdict inline, and the longest GET /v1/me line decides its own verdict again. I move the ratio line into print_beside_the_first, called once for each benchmark, and the wording into verdict(figure, goal). With filled at 90 ms and first at 60 ms the ratio is 1.5, which is not above kRatioGoal, so both versions print "ratio 1.500" and "met". With 93 ms it is 1.55, and both print "NOT met".

The skipped case has to survive too. The reporter's counter returns a negative value when a benchmark did not run, for instance because it was filtered out. Today the loop then continues with the next name. In the function the same condition, filled below 0 or first not above 0, returns, and main goes on to the next call. The r.print line between the ratio lines and the longest line stays where it is, so the order of the output does not change.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that it still lists the same five benchmark names, that each reports the same counter keys, and that the closing lines have the same text and order. A run filtered to BM_SignInsAtTheLimit alone is a useful extra check, because it goes through the early return for the other benchmark and through the branch that sets the limit.

@@ -14,10 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "me_requests.h"
@@ -29,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using vm::server::Json;
+using vm::server::SignInGuards;
 using vm::server::StandInServer;
 
 constexpr int kThreads = 32;
@@ -53,10 +54,20 @@
   return *r;
 }
 
-size_t guards() {
+// Reports how many guards the server's table has now.
+void note_guards(benchmark::State& state) {
   auto& st = stand_in().server->state();
   std::lock_guard lk(st.mu);
-  return st.sign_in_guards.size();
+  state.counters["guards"] = static_cast<double>(st.sign_in_guards.size());
+}
+
+// Puts `table` in the place of the server's guards and returns the ones it had. With
+// `at_limit` the most guards the server keeps becomes what `table` has.
+SignInGuards exchange_guards(SignInGuards table, bool at_limit = false) {
+  auto& st = stand_in().server->state();
+  std::lock_guard lk(st.mu);
+  if (at_limit) st.sign_in_guard_limit = table.size();
+  return std::exchange(st.sign_in_guards, std::move(table));
 }
 
 // Failed sign-ins, each with an e-mail never sent before, from `threads` threads until `count`
@@ -81,55 +92,53 @@
   return ok;
 }
 
-double seconds_of(const std::function<bool()>& run, benchmark::State& state) {
+// How long `count` fresh sign-ins take; one not answered 401 fails the benchmark.
+double flood_seconds(benchmark::State& state, int count) {
   const auto start = Clock::now();
-  if (!run()) state.SkipWithError("a sign-in was not refused as a wrong password");
+  if (!flood(count)) state.SkipWithError("a sign-in was not refused as a wrong password");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The median of times in seconds, in milliseconds.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e3;
+}
+
+// How every benchmark here runs: once, by the wall clock, shown in milliseconds.
+constexpr auto kOnce = [](auto* b) { b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond); };
 
 // Fills the table: 200 fresh sign-ins to warm up, then to 16,000 fresh e-mails.
 void BM_FreshEmailsTo16000(benchmark::State& state) {
   for (auto _ : state) {
-    seconds_of([] { return flood(200); }, state);
-    seconds_of([] { return flood(16000 - 200); }, state);
+    flood_seconds(state, 200);
+    flood_seconds(state, 16000 - 200);
   }
-  state.counters["guards"] = static_cast<double>(guards());
+  note_guards(state);
 }
-BENCHMARK(BM_FreshEmailsTo16000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshEmailsTo16000)->Apply(kOnce);
 
 // 600 fresh sign-ins with the filled table, beside 600 with an empty one in its place, in turn
 // five times so that what else the machine does falls on both alike; the medians. With
 // `at_limit` the table is held at what it has, so every new guard makes room first.
 void beside_the_first(benchmark::State& state, bool at_limit) {
-  auto& st = stand_in().server->state();
   std::vector<double> first, filled;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      vm::server::SignInGuards kept;
-      {
-        std::lock_guard lk(st.mu);
-        kept = std::move(st.sign_in_guards);
-        st.sign_in_guards = vm::server::SignInGuards();
-      }
-      first.push_back(seconds_of([] { return flood(600); }, state));
-      {
-        std::lock_guard lk(st.mu);
-        st.sign_in_guards = std::move(kept);
-        if (at_limit) st.sign_in_guard_limit = st.sign_in_guards.size();
-      }
-      filled.push_back(seconds_of([] { return flood(600); }, state));
+      SignInGuards kept = exchange_guards(SignInGuards());
+      first.push_back(flood_seconds(state, 600));
+      exchange_guards(std::move(kept), at_limit);
+      filled.push_back(flood_seconds(state, 600));
     }
   }
-  std::sort(first.begin(), first.end());
-  std::sort(filled.begin(), filled.end());
-  state.counters["first_ms"] = first[first.size() / 2] * 1e3;
-  state.counters["filled_ms"] = filled[filled.size() / 2] * 1e3;
-  state.counters["guards"] = static_cast<double>(guards());
+  state.counters["first_ms"] = median_ms(first);
+  state.counters["filled_ms"] = median_ms(filled);
+  note_guards(state);
 }
 void BM_SignInsAfter16000(benchmark::State& s) { beside_the_first(s, false); }
 void BM_SignInsAtTheLimit(benchmark::State& s) { beside_the_first(s, true); }
-BENCHMARK(BM_SignInsAfter16000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignInsAtTheLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInsAfter16000)->Apply(kOnce);
+BENCHMARK(BM_SignInsAtTheLimit)->Apply(kOnce);
 
 // Asks GET /v1/me forty times, a tenth of a second apart, each on a connection of its own,
 // with `flooders` threads of fresh sign-ins about; the median and the longest.
@@ -149,31 +158,37 @@
   if (times.ms.empty()) return;
   state.counters["median_us"] = times.median_ms() * 1000;
   state.counters["longest_ms"] = times.longest_ms();
-  state.counters["guards"] = static_cast<double>(guards());
+  note_guards(state);
 }
 void BM_MeAlone(benchmark::State& s) { ask(s, 0); }
 void BM_MeBesideSignInFlood(benchmark::State& s) { ask(s, kThreads); }
-BENCHMARK(BM_MeAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeBesideSignInFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeAlone)->Apply(kOnce);
+BENCHMARK(BM_MeBesideSignInFlood)->Apply(kOnce);
+
+const char* verdict(double figure, double goal) { return figure <= goal ? "met" : "NOT met"; }
+
+// The line that sets the benchmark's sign-ins with the filled table beside those with an empty
+// one; nothing when it did not run.
+void print_beside_the_first(const vm::bench::RatioReporter& r, const char* name, const char* what) {
+  const double filled = r.counter(name, "filled_ms"), first = r.counter(name, "first_ms");
+  if (filled < 0 || first <= 0) return;
+  const double ratio = filled / first;
+  std::printf("600 fresh sign-ins %s (%.0f guards): %.1f ms; with an empty table: %.1f ms; ratio %.3f (goal <= "
+              "%.2f, %s)\n",
+              what, r.counter(name, "guards"), filled, first, ratio, kRatioGoal, verdict(ratio, kRatioGoal));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& r) {
-    for (const auto& [name, what] : {std::pair{"BM_SignInsAfter16000", "after 16,000 fresh e-mails"},
-                                      std::pair{"BM_SignInsAtTheLimit", "with the table at its limit"}}) {
-      const double filled = r.counter(name, "filled_ms"), first = r.counter(name, "first_ms");
-      if (filled < 0 || first <= 0) continue;
-      std::printf("600 fresh sign-ins %s (%.0f guards): %.1f ms; with an empty table: %.1f ms; ratio %.3f (goal <= "
-                  "%.2f, %s)\n",
-                  what, r.counter(name, "guards"), filled, first, filled / first, kRatioGoal,
-                  filled / first <= kRatioGoal ? "met" : "NOT met");
-    }
+    print_beside_the_first(r, "BM_SignInsAfter16000", "after 16,000 fresh e-mails");
+    print_beside_the_first(r, "BM_SignInsAtTheLimit", "with the table at its limit");
     r.print("GET /v1/me beside 32 threads of fresh sign-ins, median", "BM_MeBesideSignInFlood", "alone", "BM_MeAlone");
     const double longest = r.counter("BM_MeBesideSignInFlood", "longest_ms");
     if (longest >= 0)
       std::printf("GET /v1/me beside 32 threads of fresh sign-ins, longest: %.1f ms (goal <= %g ms, %s); alone: %.1f ms\n",
-                  longest, kGoalMs, longest <= kGoalMs ? "met" : "NOT met", r.counter("BM_MeAlone", "longest_ms"));
+                  longest, kGoalMs, verdict(longest, kGoalMs), r.counter("BM_MeAlone", "longest_ms"));
   });
   std::fflush(stdout);
   std::_Exit(rc);
